Building the full JSON form of a tool result copies the result data once more than it needs to, because the object runs out of room while it is filled. Large tool outputs should be copied once there, as in the compact form, with the JSON unchanged.

Both `to_full_json` and `to_compact_json` fill a `Json::object()` key by key. `Json` is the ordered variant of nlohmann's type, so its object is a vector of key and value pairs with const keys. A const key cannot be moved without a possible throw, so when the vector grows it copies every pair, and copying a `Json` value is a deep copy. `to_compact_json` already guards against this with `reserve(8)`, but `to_full_json` starts from an object with no reserved room.

Take a result whose data is a 1 MB string. With the usual doubling growth, the capacity goes 1, 2, 4, 8. The assignment to `j["result"]` makes the one copy that a const method needs. Then `j["execution_time"]`, the fifth key, outgrows the capacity of 4, and the string is copied again, along with the error text if there is one. With eight slots reserved first, no growth happens and only the first copy remains. The conversation model calls `to_full_json` for each result in a list, so the extra copy is paid per result.

Repeating the `reserve` call in `to_full_json` would work, but that rule is easy to miss, and the full form lacks it today. I prefer one small helper in the anonymous namespace that returns an empty object with the room reserved, used by both forms, with the reason written beside it. Eight is exact for the full form, which always writes eight keys, and it is the upper limit for the compact form, which leaves out absent fields. Returning the object from the helper keeps its reserved storage, since moving a `Json` object hands over the pointer to it.

Keys, their order, the nulls and both timestamp formats stay as they are, so tests on the JSON should hold. A check on the final capacity would prove little, because doubling also ends at 8. A test for this has to count allocations or copies while a large result is converted.

@@ -18,6 +18,15 @@
 
 // JSON has no NaN or infinity, so a non-finite time becomes null instead of a number.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// An empty object with room for all eight keys of a result. The ordered object is a vector of
+// pairs with const keys, so a regrowth would copy every pair already in it, the result data
+// included, instead of moving it.
+Json empty_result_object() {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(8);
+  return j;
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
 std::string format_timestamp_rfc3339(Timestamp t) { return vq_infra::time::rfc3339_utc(t, vq_infra::time::UtcMark::Z); }
 
 Json ToolResult::to_full_json() const {
-  Json j = Json::object();
+  Json j = empty_result_object();
   j["call_id"] = call_id;
   j["success"] = success;
   // Absent optionals become explicit nulls, so every key is present.
@@ -73,8 +82,7 @@
 }
 
 Json ToolResult::to_compact_json() const {
-  Json j = Json::object();
-  j.get_ref<Json::object_t&>().reserve(8);  // a regrowth would copy the result
+  Json j = empty_result_object();
   j["call_id"] = call_id;
   j["success"] = success;
   // Absent fields are left out, while present ones keep this insertion order in the ordered JSON
